bench_packing measures one input per run. When `--file` is given more than once, the last path silently wins, so judging the packer on several kinds of data means several runs and adding up the figures by hand.

Repeating `--file` should measure each named file in one run, with its own table, followed by the overall packed sizes and time ratios for all of them. Unreadable or too short files should stop the run before any measuring starts. When an input is too short, or packing or `compress` fails on it, the message should say which input it was. A run with a single input should keep printing the table it prints today.

The limit comes from how `main` holds its input. The option loop stores the path in a single `const char* file`, so each further `--file` overwrites the one before it, and the rest of `main` works on one `std::string input`. Nothing tells the user that the earlier paths were dropped. The table names only the file that was measured, so the mistake is easy to miss.

This matters because the result of an LZW packer depends strongly on the data. The built-in input is generated text from a fixed vocabulary, which the opening comment describes as the kind of data that packed modules and data files carry. Real files probably differ from it and from each other, so a fair comparison with `compress` should cover several of them.

Repeating `--file` is the natural way to ask for this. The option loop steps through the arguments in pairs of name and value, and a repeated option fits that scheme without any change to the parsing. Taking a list of paths after one `--file` would need a different loop and would change how the following arguments are read. I therefore collect the paths in a vector and leave `--megabytes` and `--rounds` as they are.

The measuring code already works on a string called `input` and a count called `rounds`. I turn that part of `main` into a function, `CompareInput`, which takes the name, the bytes, the rounds and a record of running sums. Because the parameters keep the names `input` and `rounds`, the timing loops and the table need hardly any changes. The alternative is to wrap the whole body of `main` in a loop, but that would make a long function longer and mix the handling of options with the measuring.

The return values need care. Inside `main`, `return 1` means failure, but in a function that returns `bool` the same statement would convert to true and report success. The four failure paths in the measuring code, namely packing, the temporary folder, writing the input and running `compress`, therefore all have to return false. The compiler accepts the wrong version without an error, so I check each of these places by hand.

A failed measurement and a differing round trip stay two separate things. When a measurement fails there is no usable time, so the run stops with status 1, as it does now. When the unpacked bytes differ, the table still has something to say and prints its warning. In that case `CompareInput` clears the `same` flag in the sums and returns true, the remaining inputs are still measured, and the exit status becomes 1 at the end. One good file after a bad one cannot hide the problem, because the flag is combined with `&&`.

All files are read and checked for length before the first measurement. A mistyped third path would otherwise show up only after two files had been packed and unpacked for all their rounds. The price is that all inputs are in memory at the same time. That is acceptable for files of a few megabytes, although the system runs as a 32-bit program, so a long list of very large files could run out of address space.

With several inputs, some messages are no longer specific enough. "packing failed", "the input needs at least 30 bytes" and the message about a failing `compress` do not say which input is meant. I put the name into these three, using the same name that the table shows in brackets. The message for an unreadable file already contains the path and stays as it is, and the ones about the temporary folder and the file written there do not depend on which input is being measured.

For the overall figures I sum bytes and times and divide once at the end. Averaging the percentages or the ratios of the files would give a tiny file the same weight as a large one. Suppose one file of 1000000 bytes packs to 400000 and another of 3000000 bytes packs to 900000. Their shares are 40.0% and 30.0%, and the plain average would be 35.0%, but together 4000000 bytes become 1300000, which is 32.5%. The same reasoning applies to the milliseconds, where I add the best time of each input.

Take the arguments `--file a.txt --file b.txt` as an example. In the present loop `file` first points to `a.txt` and then to `b.txt`, so only `b.txt` is read and one table appears. With the new code both paths end up in `files`, both are read, and each gets its table followed by a blank line. The two closing lines then begin with "all 2 inputs" and "total time ratio".

As a second example, take a file `tiny.txt` of 20 bytes, given after a good one. `kPackMinLZW` is 30, so the length check refuses it. Today the message is "bench_packing: the input needs at least 30 bytes". The new message is "bench_packing: the input (tiny.txt) needs at least 30 bytes", and it appears before the good file has been measured.

Runs with a single input must not change, because someone may compare their output over time. The blank line and the two closing lines depend on `inputs.size() > 1`, so a run without `--file`, or with one, prints only the existing table. The name for the generated data is still "generated text", and when files are given `--megabytes` still has no effect. The exit status is 0 in the same cases as before.

The sums use `int64_t` for the byte counts. In a 32-bit build `size_t` holds values only up to about four gigabytes. Each input fits easily, but a sum is better kept in a type that leaves no doubt. The packed size of the packer is an `int32_t` per input and widens without loss when it is added. The opening comment also has to change, since it speaks of a single file given with `--file`.

A test should pin down the cases that are easy to break. Two readable files should give two tables and the closing lines, and one file should give exactly one table without them. An unreadable second path should give status 1 with nothing on standard output, which shows that checking comes before measuring. It is also worth running the same file twice, because the overall percentages must then equal those in its table, apart from rounding.

@@ -4,7 +4,9 @@
 //
 // The input is a few MB of generated text (words of a fixed vocabulary,
 // numbers and line breaks, the kind of data that packed modules and data
-// files carry), or a file given with --file. The packer works in memory;
+// files carry), or the files given with --file, which may be repeated: each
+// file is measured and printed on its own, and several files are followed by
+// the packed sizes and time ratios of their sums. The packer works in memory;
 // `compress` is started once per round with the input file on its standard
 // input and a file (or /dev/null when unpacking) on its standard output, so
 // its times include starting the process and the file transfers, a few
@@ -35,6 +37,23 @@
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One input of the run: the name printed for it and its bytes.
+struct BenchInput {
+  std::string name;
+  std::string data;
+};
+
+// The sums over the inputs measured so far: their bytes, the packed bytes
+// and best times (in milliseconds) of the packer and of `compress`, and
+// whether every round trip gave its input back.
+struct BenchTotals {
+  int64_t bytes = 0;
+  int64_t packedBytes = 0, compressBytes = 0;
+  double packMs = 0, unpackMs = 0;
+  double compressMs = 0, uncompressMs = 0;
+  bool same = true;
+};
 
 // Text of about `bytes` bytes: words drawn with a skewed choice from a small
 // vocabulary, now and then a number, lines of about 70 characters.
@@ -115,32 +134,11 @@
   return stat(path.c_str(), &info) == 0 ? (int64_t)info.st_size : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double megabytes = 4;
-  int rounds = 5;
-  const char* file = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--megabytes")) megabytes = atof(argv[i + 1]);
-    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-    else if (!strcmp(argv[i], "--file")) file = argv[i + 1];
-  }
-  if (rounds < 1) rounds = 1;
-  std::string input;
-  if (file) {
-    if (!ReadFile(file, input)) {
-      fprintf(stderr, "bench_packing: cannot read %s\n", file);
-      return 1;
-    }
-  } else {
-    input = MakeInput((size_t)(megabytes * 1048576));
-  }
-  if (input.size() < (size_t)kPackMinLZW) {
-    fprintf(stderr, "bench_packing: the input needs at least %d bytes\n", (int)kPackMinLZW);
-    return 1;
-  }
-
+// Measures the packer and `compress` on one input, prints their table and
+// adds the figures to the totals. False, after a message, when one of them
+// could not be measured; a round trip that differs only clears totals.same,
+// so that the other inputs are still measured.
+bool CompareInput(const std::string& name, const std::string& input, int rounds, BenchTotals& totals) {
   Variable source(ZV_STRING, (int32_t)input.size());
   memcpy(source.GetData(), input.data(), input.size());
   double packBest = 0, unpackBest = 0;
@@ -155,8 +153,8 @@
     ok = ok && VarPack::LZWDecomp(back, packed);
     double unpackMs = Milliseconds(std::chrono::steady_clock::now() - start);
     if (!ok) {
-      fprintf(stderr, "bench_packing: packing failed\n");
-      return 1;
+      fprintf(stderr, "bench_packing: packing %s failed\n", name.c_str());
+      return false;
     }
     same = same && back.GetLen() == (int32_t)input.size() && !memcmp(back.GetData(), input.data(), input.size());
     packedSize = packed.GetLen();
@@ -167,20 +165,20 @@
   char folder[] = "/tmp/bench_packing.XXXXXX";
   if (!mkdtemp(folder)) {
     fprintf(stderr, "bench_packing: no temporary folder\n");
-    return 1;
+    return false;
   }
   std::string plain = std::string(folder) + "/input", packedFile = plain + ".Z", restored = plain + ".out";
   if (!WriteFile(plain, input)) {
     fprintf(stderr, "bench_packing: cannot write %s\n", plain.c_str());
-    return 1;
+    return false;
   }
   double compressBest = -1, uncompressBest = -1;
   for (int r = 0; r < rounds; ++r) {
     double c = RunCompress({"-c"}, plain, packedFile);
     double u = RunCompress({"-d", "-c"}, packedFile, "/dev/null");
     if (c < 0 || u < 0) {
-      fprintf(stderr, "bench_packing: %s failed\n", BENCH_PACKING_COMPRESS);
-      return 1;
+      fprintf(stderr, "bench_packing: %s failed on %s\n", BENCH_PACKING_COMPRESS, name.c_str());
+      return false;
     }
     if (compressBest < 0 || c < compressBest) compressBest = c;
     if (uncompressBest < 0 || u < uncompressBest) uncompressBest = u;
@@ -194,12 +192,68 @@
   unlink(restored.c_str());
   rmdir(folder);
 
-  printf("input: %zu bytes (%s), best of %d rounds\n", input.size(), file ? file : "generated text", rounds);
+  printf("input: %zu bytes (%s), best of %d rounds\n", input.size(), name.c_str(), rounds);
   printf("%-24s %12s %12s %10s %10s\n", "", "packed bytes", "of input", "pack ms", "unpack ms");
   printf("%-24s %12d %11.1f%% %10.2f %10.2f  %s\n", "LZWComp / LZWDecomp", (int)packedSize,
          100.0 * packedSize / input.size(), packBest, unpackBest, same ? "round trip ok" : "ROUND TRIP DIFFERS");
   printf("%-24s %12lld %11.1f%% %10.2f %10.2f  %s\n", "compress -c / -d -c", (long long)compressSize,
          100.0 * compressSize / input.size(), compressBest, uncompressBest, compressSame ? "round trip ok" : "ROUND TRIP DIFFERS");
   printf("time ratio (ours / compress): pack %.2f, unpack %.2f\n", packBest / compressBest, unpackBest / uncompressBest);
-  return same && compressSame ? 0 : 1;
-}
+
+  totals.bytes += (int64_t)input.size();
+  totals.packedBytes += packedSize;
+  totals.compressBytes += compressSize;
+  totals.packMs += packBest;
+  totals.unpackMs += unpackBest;
+  totals.compressMs += compressBest;
+  totals.uncompressMs += uncompressBest;
+  totals.same = totals.same && same && compressSame;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double megabytes = 4;
+  int rounds = 5;
+  std::vector<const char*> files;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--megabytes")) megabytes = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--file")) files.push_back(argv[i + 1]);
+  }
+  if (rounds < 1) rounds = 1;
+
+  // The inputs are read and checked before the first measurement, so that a
+  // wrong path does not end the run halfway.
+  std::vector<BenchInput> inputs;
+  for (const char* file : files) {
+    inputs.push_back({file, std::string()});
+    if (!ReadFile(file, inputs.back().data)) {
+      fprintf(stderr, "bench_packing: cannot read %s\n", file);
+      return 1;
+    }
+  }
+  if (inputs.empty()) inputs.push_back({"generated text", MakeInput((size_t)(megabytes * 1048576))});
+  for (const BenchInput& input : inputs) {
+    if (input.data.size() < (size_t)kPackMinLZW) {
+      fprintf(stderr, "bench_packing: the input (%s) needs at least %d bytes\n", input.name.c_str(), (int)kPackMinLZW);
+      return 1;
+    }
+  }
+
+  BenchTotals totals;
+  for (const BenchInput& input : inputs) {
+    if (!CompareInput(input.name, input.data, rounds, totals)) return 1;
+    if (inputs.size() > 1) printf("\n");
+  }
+  // Ratios of the sums, so that a large input weighs more than a small one.
+  if (inputs.size() > 1) {
+    printf("all %zu inputs: %lld bytes, packed to %.1f%% by LZWComp and %.1f%% by compress\n", inputs.size(),
+           (long long)totals.bytes, 100.0 * totals.packedBytes / totals.bytes,
+           100.0 * totals.compressBytes / totals.bytes);
+    printf("total time ratio (ours / compress): pack %.2f, unpack %.2f\n", totals.packMs / totals.compressMs,
+           totals.unpackMs / totals.uncompressMs);
+  }
+  return totals.same ? 0 : 1;
+}
